Some checks on moving an earlier build's folders prove less than they claim. The cross-file-system case is skipped when both places are memory file systems with the same device name, although no rename can work between them. It also accepts a linked photo that arrives as a plain copy, covers no settings file, and looks for leftover working copies only at the top of the data folder. Copying into a data folder already in use should be covered too. The second-start check should include the data, and the relative-link check should establish that the same file is reached.

These tests guard a move of user data, so a check that passes for the wrong reason is worse than a missing one. Several checks here have a comment that promises more than the assertion below it delivers. I want each of those assertions to fail in exactly the situation its comment describes, while everything that is already checked stays checked.

The clearest fault is the skip condition of `MoveWorksAcrossFileSystems`. It compares `QStorageInfo(other).device()` with the device of the sandbox root and skips when they are equal. For a disk partition that name identifies the file system, but for a memory file system it is only a label, and usually the label is plain `tmpfs`. Two unrelated `tmpfs` mounts therefore look like one device, although a rename between them fails just as it does between two disks.

Take a machine where `/tmp` is a `tmpfs` and the sandbox lies below it. With the present condition, `/dev/shm` gives `tmpfs`, the sandbox root gives `tmpfs`, the two are equal, and the test skips with "no second file system to move from". If I compare `rootPath()` instead, the values are `/dev/shm` and `/tmp`. They differ, so the test runs. If the temporary folder itself is placed under `/dev/shm`, both root paths are `/dev/shm` and the skip is still right.

The mount point is the better thing to compare because rename itself refuses to cross mounts, even when two mounts show the same underlying file system. I could compare the device number from `stat` instead, which also tells two `tmpfs` instances apart, but it would need a platform header and would treat two mounts of one file system as the same. `QStorageInfo` is already used here, and `rootPath()` answers the question directly. The check that the other folder is writable stays in front of the comparison.

The second fault in the same test concerns `Alias.png`. The comment says that reading through the alias shows that the link and its target both arrived. It does not. If the copying step followed the link and wrote a regular file, `Alias.png` would contain `photo`, and the read would succeed. The present check passes for that input, whereas an added `isSymLink()` check fails.

Reading the alias also says nothing precise about `Work.png`, since a dereferenced copy would hide the loss of the photo itself. I therefore read `Work.png` under its own name first, then require the alias to be a link, and then read through it. The setup has a related hole: the result of `QFile::link` is dropped there, so a link that was never created would surface only later, as a confusing failure on the far side of the move. An `ASSERT_TRUE` stops the test where the cause is.

The third fault is the search for working copies. It calls `entryList` on the data folder, which lists only direct children. A leftover such as `avatars/.Old.png.moving` inside the program's own folder would never be seen, because the list would contain only the name of that folder. I replace this with a `QDirIterator` that descends into subfolders, includes hidden and system entries, and does not follow links. Not following links matters, because `Library` in the sandbox home is itself a link to the other file system.

I start that search at the sandbox home instead of the data folder. The data folder and the settings folder both lie below it, so the old search is contained in the new one and the settings side is covered as well. The helper returns the paths it finds, and the test compares them with an empty `QStringList`, so a failure names the leftover instead of only reporting that a condition was false.

Covering the settings side is useful only if a settings file makes the crossing, and at present the setup of this test writes none. I add one under `Library/Preferences`, which the link also puts on the other file system, and expect its content in the new place and nothing in the old one. `LegacyFolders.h` states the rule of copying, checking and then removing for any item, so this asks for nothing beyond the documented behaviour. The report is already required to be empty in this test, and that should hold with the settings file present.

Searching deeper also calls for a situation in which a deeper leftover is likely. When the destination does not exist yet, the program probably moves the folder in one piece. When the destination already exists, the header says that folders are merged item by item, so the copying has to happen inside the destination tree. I add a case of its own for that: `Old.png` exists only in the old place, and `Both.png` exists in both. The first must arrive and disappear from the old place, while the second must remain untouched on both sides.

I prefer a separate test to a second round at the end of the existing one. A second round would depend on how the program behaves after an earlier complete move, and a failure would be harder to read. The cost is that the skip condition is needed twice, which is why it becomes a small function. In the merge case I leave the report unchecked, because the header does not say clearly in which list a clash appears, and a guess would tie the test to something that still has to be checked.

The second start in the test above has a smaller gap of the same sort. Its comment says that it changes nothing, but after the second call only the settings content is read. A second start that damaged the data or recreated the old folder would pass. I require an empty report, the photo still in place, and both old paths still absent, next to the settings check that is already there.

The relative link test promises, by its purpose, that the link still leads to the same file. About the new path, its assertions only establish that it is a link and that it reads as `settings`. A link to a fresh copy of the dotfile satisfies both, yet later changes to the dotfile would no longer reach the program. Comparing `canonicalFilePath()` of the new settings path with that of the dotfile separates these cases: the copy resolves to a different path and the comparison fails. I resolve both sides because the sandbox's temporary folder can itself lie behind a link, which would make a comparison with the literal path fail for no good reason.

The expectations I add follow from the checks that already stand or from the contract in `LegacyFolders.h`, so they should pass with the program as it is. What changes in practice is where the tests can catch a regression. The one visible difference on some machines is that the cross-file-system test runs where it used to skip, and there it exercises the copying path for the first time.

@@ -6,11 +6,40 @@
 #include "support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether `folder` is writable and on another file system than the sandbox, so that a plain rename
+// between the two must fail. Compares the mount points and not the device names: memory file
+// systems usually share the name "tmpfs", so /dev/shm and a /tmp held in memory would pass for one.
+bool isOtherFileSystem(const QString& folder, const Sandbox& sandbox)
+{
+    return QFileInfo(folder).isWritable()
+        && QStorageInfo(folder).rootPath() != QStorageInfo(sandbox.root()).rootPath();
+}
+
+// The working copies a move left below `folder`, at any depth. Hidden entries are included, so a
+// name with "moving" in it is found even if it begins with a dot. Links are not followed.
+QStringList workingCopiesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().contains(QStringLiteral("moving")))
+            found << it.filePath();
+    }
+    return found;
+}
+
+} // namespace
 
 // Checks the defaults under the home folder, then absolute values, then relative ones, all within
 // one process.
@@ -73,8 +102,12 @@
     EXPECT_FALSE(QFileInfo::exists(oldData));
     EXPECT_FALSE(QFileInfo::exists(oldSettings));
 
-    // Once moved, a second start has nothing to do and changes nothing.
-    platform::moveLegacyUserFolders(QStringLiteral("com.corvelle.app"));
+    // Once moved, a second start has nothing to do and changes nothing: neither the data nor the
+    // settings, and the old places do not come back.
+    EXPECT_TRUE(platform::moveLegacyUserFolders(QStringLiteral("com.corvelle.app")).isEmpty());
+    EXPECT_EQ(Sandbox::readFile(data + QStringLiteral("/avatars/Work.png")), "photo");
+    EXPECT_FALSE(QFileInfo::exists(oldData));
+    EXPECT_FALSE(QFileInfo::exists(oldSettings));
     EXPECT_EQ(Sandbox::readFile(sandbox.preferences() + QStringLiteral("/com.corvelle.app.plist")), "settings");
 }
 
@@ -176,6 +209,10 @@
     // longer follow the dotfile.
     EXPECT_TRUE(QFileInfo(settings).isSymLink());
     EXPECT_EQ(Sandbox::readFile(settings), "settings");
+    // Equal content is not enough, since a link to a copy of the dotfile would read the same. Both
+    // sides are resolved, because the sandbox itself may lie behind a link.
+    EXPECT_EQ(QFileInfo(settings).canonicalFilePath(),
+              QFileInfo(sandbox.home() + QStringLiteral("/dotfiles/corvelle.plist")).canonicalFilePath());
     // Asks for the link itself, because exists() follows it and would also say no for a link left
     // dangling.
     EXPECT_FALSE(QFileInfo(oldSettings).isSymLink());
@@ -186,9 +223,8 @@
 {
     const QString other = QStringLiteral("/dev/shm");
     Sandbox sandbox;
-    // Two paths on the same device would let a plain rename succeed, and the copying would not be
-    // tested.
-    if (!QFileInfo(other).isWritable() || QStorageInfo(other).device() == QStorageInfo(sandbox.root()).device())
+    // Within one file system a plain rename would succeed, and the copying would not be tested.
+    if (!isOtherFileSystem(other, sandbox))
         GTEST_SKIP() << "no second file system to move from";
     QTemporaryDir elsewhere(other + QStringLiteral("/corvelle-test-XXXXXX"));
     ASSERT_TRUE(elsewhere.isValid());
@@ -200,17 +236,48 @@
     Sandbox::writeFile(oldData + QStringLiteral("/avatars/Work.png"), "photo");
     // Points to its neighbour by bare name, so it stays right only if both files arrive in the
     // same folder.
-    QFile::link(QStringLiteral("Work.png"), oldData + QStringLiteral("/avatars/Alias.png"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("Work.png"), oldData + QStringLiteral("/avatars/Alias.png")));
+    // The settings file has to cross as well; it lies below the same linked Library folder.
+    const QString oldSettings = sandbox.home() + QStringLiteral("/Library/Preferences/com.corvelle.app.plist");
+    Sandbox::writeFile(oldSettings, "settings");
 
     EXPECT_TRUE(platform::moveLegacyUserFolders(QStringLiteral("com.corvelle.app")).isEmpty());
 
     const QString data = sandbox.applicationSupport() + QStringLiteral("/Corvelle");
     EXPECT_EQ(Sandbox::readFile(data + QStringLiteral("/UserData/brave/Perso/Default/Preferences")), "{}");
-    // Reading through the alias shows that the link and its target both arrived.
+    EXPECT_EQ(Sandbox::readFile(data + QStringLiteral("/avatars/Work.png")), "photo");
+    // The alias must arrive as a link; a copy of the photo under its name would read the same.
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/avatars/Alias.png")).isSymLink());
     EXPECT_EQ(Sandbox::readFile(data + QStringLiteral("/avatars/Alias.png")), "photo");
+    EXPECT_EQ(Sandbox::readFile(sandbox.preferences() + QStringLiteral("/com.corvelle.app.plist")), "settings");
     EXPECT_FALSE(QFileInfo::exists(oldData)) << "removed once the copy was checked";
-    // Hidden entries are included, so a working copy under a name with "moving" in it would be
-    // found even if it began with a dot.
-    EXPECT_TRUE(QDir(sandbox.applicationSupport()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .filter(QStringLiteral("moving")).isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(oldSettings)) << "removed once the copy was checked";
+    // The home folder holds both the data and the settings folder.
+    EXPECT_EQ(workingCopiesBelow(sandbox.home()), QStringList());
+}
+
+// The new data folder is in use already, so the copying has to go item by item inside it, under
+// the same rule as a move within one file system: nothing is overwritten and nothing is lost.
+TEST(XdgFolders, MoveAcrossFileSystemsMergesToo)
+{
+    const QString other = QStringLiteral("/dev/shm");
+    Sandbox sandbox;
+    if (!isOtherFileSystem(other, sandbox))
+        GTEST_SKIP() << "no second file system to move from";
+    QTemporaryDir elsewhere(other + QStringLiteral("/corvelle-test-XXXXXX"));
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QFile::link(elsewhere.path(), sandbox.home() + QStringLiteral("/Library")));
+    const QString oldData = sandbox.home() + QStringLiteral("/Library/Application Support/Corvelle");
+    const QString data = sandbox.applicationSupport() + QStringLiteral("/Corvelle");
+    Sandbox::writeFile(oldData + QStringLiteral("/avatars/Old.png"), "old only");
+    Sandbox::writeFile(oldData + QStringLiteral("/avatars/Both.png"), "old both");
+    Sandbox::writeFile(data + QStringLiteral("/avatars/Both.png"), "new both");
+
+    platform::moveLegacyUserFolders(QStringLiteral("com.corvelle.app"));
+
+    EXPECT_EQ(Sandbox::readFile(data + QStringLiteral("/avatars/Old.png")), "old only");
+    EXPECT_FALSE(QFileInfo::exists(oldData + QStringLiteral("/avatars/Old.png")));
+    EXPECT_EQ(Sandbox::readFile(data + QStringLiteral("/avatars/Both.png")), "new both");
+    EXPECT_EQ(Sandbox::readFile(oldData + QStringLiteral("/avatars/Both.png")), "old both");
+    EXPECT_EQ(workingCopiesBelow(sandbox.home()), QStringList());
+}
